The text field tests run against a single field, named "v" and holding "12", and the fixture has that name and value fixed in its buffer and in the way it reads the value back. So nothing checks that keys reach the value when the name is longer, that a field which starts full refuses a digit until a character is deleted, or that typing over a partial selection replaces just that part. Let a test choose the field's name and starting value, and cover these three situations. The existing key checks must stay as they are.

The `TextField` constructor builds one fixed element. Its text comes from `char text[24] = {'v', 0, '1', '2', 0}`, and a loop copies exactly 3 cells of it. `Value()` depends on the same choice, because it skips 2 bytes, which the comment explains as the name "v" with its terminator. A test that wants any other field would have to repeat the whole layout and could not use `Value()` afterwards.

This matters because the value's position depends on the name in front of it. With a name of one character the value always begins at byte 2, inside the first cell of text. Code under test that assumed this offset would pass every check made on this field. The starting value "12" is also short, so a field that is already full when it is opened does not occur either.

I move the constructor's body into a member function, `Build(name, value)`, and let the constructor call `Build("v", "12")`. Tests that say nothing about the field then get the same cells as today. A test that needs another field calls `Build` first. It clears `cells` before laying them out, and the fixture's `Commit` frees the instance's old block before it stores a new one, so a second call replaces the first list.

The alternative would be a second fixture for each layout, or a parameterised fixture. The first repeats the delicate part, the packing of characters into doubles. The second would run the same key sequence for every field, although the three situations need different keys and different expectations. A function with two strings is smaller and leaves each test readable on its own.

The packing has to become general without changing the existing case. The name, a terminator and the value go into a `std::string`, which is then resized to the name's bytes plus the 16-byte value buffer, rounded up to whole cells. For "v" that is 2 + 16 = 18 bytes, rounded to 24, so 3 cells, and the element's size stays 8 + 3 = 11. For "amplitude" it is 10 + 16 = 26 bytes, rounded to 32, so 4 cells and a size of 12. `resize` fills with NUL characters, which gives the value its terminator and the unused bytes the zeros that the array has now.

`Build` also asserts that the value is shorter than 16 characters. Without that check a longer value would lose its terminator, or be cut off by `resize`, and the test would then fail in a confusing way. The comment about the size cell names the total 11 as if it always held, so it has to say that this is the figure for "v".

Reading back needs the same generality. `Build` records `value_at`, the number of bytes from the start of the name to the value, and `Value()` adds it to the pointer returned by a new helper, `Text()`. With the name "amplitude" the present `Value()` would skip only "am" and return "plitude", whereas the new one skips 10 bytes and returns "12". `Text()` itself points at the name, so a test can also check that typing has not damaged it. The block is still looked up on each call, so the pointer is meant for immediate use.

Every new test has to open the field first, and today the press and its checks stand directly in `KeySequences`. I move them into `Open()`, with the same arguments and the same three checks. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `KeySequences` still stops when the press fails. The check that `text_field[3]` is 32000 stays in that test. `Select(from, to)` writes the two selection ends, which `KeySequences` now sets by hand to 1 and 4.

The first new test uses "amplitude" with the value "12". After the press, typing "7.5e2" must replace the whole value, since the press selects all of it. This also exercises the point and the lower-case e, which the declaration of `OnTextFieldKey` lists among the accepted characters. A backspace then leaves "7.5e", and the name must still read "amplitude".

The second test starts with "12345678901234", which has 14 characters, the same length as the "123456789015E3" that the existing sequence ends with when it overfills the field. With the caret at 3, typing 9 must change nothing. A backspace then removes the 3 and gives "1245678901234", and typing 9 again gives "12945678901234". I infer that a refused digit leaves the caret where it was, and the last two values pin that down. Placing the caret in the middle rather than at the end means that a key which overwrote a character or pushed out the last one would show up.

The third test starts with "12345" and selects from 1 to 4. Typing 0 must replace "234" and leave "105", and a following 7 must land directly behind the 0 and give "1075". This is the rule that the full selection after a press already relies on, applied to ends that lie inside the text. I keep it away from a full field, because whether the length limit is applied before or after the selection is deleted is a separate question, and nothing here settles it.

The new tests stand before the one that points `text_field[1]` at the subplot header. That test keeps using the default field, and its expected error 12 does not depend on the name or the value. What still has to be checked is that the new cases pass against the real key handler, above all the caret after a refused digit, since that expectation rests on inference.

@@ -167,37 +167,59 @@
 // header and point, hence the clear before the new header.
 struct TextField : Entries {
   int32_t field = 0;
-  TextField() {
+  int32_t value_at = 0;  // bytes from the start of the name to the value
+  TextField() { Build("v", "12"); }
+  // Lays out and commits a field with this name and value. A test that needs another field than the
+  // constructor's calls it before it opens the field.
+  void Build(const std::string& name, const std::string& value) {
     cells.clear();
     Header(0);
     // The element's position has to be noted before its cells are appended.
     field = static_cast<int32_t>(cells.size());
-    // Rectangle 10..90 x 40..50, then four cells, then "v\0" and "12\0" in
-    // a 16-byte buffer: 18 bytes in 3 cells.
-    char text[24] = {'v', 0, '1', '2', 0};
+    // Rectangle 10..90 x 40..50, then four cells, then the name with its terminator and the value
+    // in a 16-byte buffer, filled up to whole cells: for "v" 18 bytes in 3 cells.
+    ASSERT_LT(value.size(), 16u);  // room for the terminator
+    value_at = static_cast<int32_t>(name.size()) + 1;
+    std::string text = name + '\0' + value;
+    text.resize((value_at + 16 + 7) / 8 * 8);
     std::vector<double> data = {10, 90, 40, 50, 0, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t at = 0; at < text.size(); at += 8) {
       double cell;
       // The characters travel as the raw bytes of double cells, so they are copied, not converted.
-      std::memcpy(&cell, text + 8 * i, 8);
+      std::memcpy(&cell, text.data() + at, 8);
       data.push_back(cell);
     }
     cells.push_back(kTextFieldElement);
     cells.push_back(4);
     cells.push_back(1);
-    // The size counts the data without the four header cells: 8 numbers and 3 cells of text, 11.
+    // The size counts the data without the four header cells: 8 numbers and the cells of text, 11
+    // for "v".
     cells.push_back(static_cast<double>(data.size()));
     cells.insert(cells.end(), data.begin(), data.end());
     Commit();
   }
-  std::string Value() {
+  // Pressing the button inside the rectangle is what opens the field for typing.
+  void Open() {
+    HitRecord hit{};
+    ASSERT_TRUE(HitTestDisplayList(block(), Record(), 0, Scale(), 50, 45, 20, false, true, &hit));
+    EXPECT_EQ(hit.id, 4);
+    ASSERT_EQ(Record()->text_field[0], 0);
+  }
+  // Sets the ends of the selection; equal ends are a caret.
+  void Select(int32_t from, int32_t to) {
+    Record()->text_field[2] = from;
+    Record()->text_field[3] = to;
+  }
+  // The name, and value_at bytes further the value. The block is looked up on each call, so no
+  // pointer is to be kept across an edit.
+  const char* Text() {
     double* data = nullptr;
     int32_t n = 0;
     EXPECT_TRUE(FindPlotBlock(BlockPlotArena(block()), instance, &data, &n));
-    // 4 header cells and 8 numbers precede the text, and the 2 bytes skipped are the name "v" with
-    // its terminator. The block is looked up on each call, so no pointer is kept across an edit.
-    return std::string(reinterpret_cast<const char*>(data + field + 12) + 2);
-  }
+    // 4 header cells and 8 numbers precede the text.
+    return reinterpret_cast<const char*>(data + field + 12);
+  }
+  std::string Value() { return Text() + value_at; }
   // A failed assertion leaves this function but not the calling test, which goes on to compare the
   // value.
   void Type(const char* keys) {
@@ -207,11 +229,7 @@
 };
 
 TEST_F(TextField, KeySequences) {
-  HitRecord hit{};
-  // Pressing the button inside the rectangle is what opens the field for typing.
-  ASSERT_TRUE(HitTestDisplayList(block(), Record(), 0, Scale(), 50, 45, 20, false, true, &hit));
-  EXPECT_EQ(hit.id, 4);
-  ASSERT_EQ(Record()->text_field[0], 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
   // text_field[2] and [3] are the ends of the selection; 32000 lies beyond the longest text, so
   // the first key typed replaces the old value.
   EXPECT_EQ(Record()->text_field[3], 32000);  // the whole text selected
@@ -235,8 +253,7 @@
   // are dropped.
   EXPECT_EQ(Value(), "123456789015E3");
   // Right arrow with a selection collapses it to its end.
-  Record()->text_field[2] = 1;
-  Record()->text_field[3] = 4;
+  Select(1, 4);
   ASSERT_EQ(OnTextFieldKey(block_ref(), instance, 0xF703), kOk);
   EXPECT_EQ(Record()->text_field[2], 4);
   EXPECT_EQ(Record()->text_field[3], 4);
@@ -246,6 +263,41 @@
   EXPECT_EQ(Record()->text_field[0], -1);
 }
 
+TEST_F(TextField, KeysReachTheValueBehindALongerName) {
+  // The value begins at byte 10, in the second cell of text, and not at byte 2 as behind "v".
+  Build("amplitude", "12");
+  EXPECT_EQ(Value(), "12");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Type("7.5e2");  // the point and the small e are number characters too
+  EXPECT_EQ(Value(), "7.5e2");
+  ASSERT_EQ(OnTextFieldKey(block_ref(), instance, 8), kOk);  // backspace
+  EXPECT_EQ(Value(), "7.5e");
+  EXPECT_STREQ(Text(), "amplitude");
+}
+
+TEST_F(TextField, FullFieldTakesADigitOnlyAfterBackspace) {
+  Build("v", "12345678901234");  // 14 characters, the most a field takes
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Select(3, 3);
+  Type("9");
+  EXPECT_EQ(Value(), "12345678901234");
+  // The refused digit leaves the caret behind the 3, which backspace removes.
+  ASSERT_EQ(OnTextFieldKey(block_ref(), instance, 8), kOk);
+  EXPECT_EQ(Value(), "1245678901234");
+  Type("9");
+  EXPECT_EQ(Value(), "12945678901234");
+}
+
+TEST_F(TextField, KeyReplacesThePartSelected) {
+  Build("v", "12345");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Select(1, 4);
+  Type("0");
+  EXPECT_EQ(Value(), "105");
+  Type("7");  // the caret stands behind the 0
+  EXPECT_EQ(Value(), "1075");
+}
+
 TEST_F(TextField, KeyIntoAnElementThatIsNoLongerATextField) {
   Record()->text_field[0] = 0;
   Record()->text_field[1] = 0;  // the subplot header
